When the event loop hangs, for example in a blocked draw or closing step, Lumox can't be stopped with Ctrl+C or SIGTERM, because a signal does nothing until the loop runs again. Repeating a quit signal after an earlier one has gone unserved for more than about five seconds should end the process, even though the closing step is then skipped. A SIGHUP that only calls the hangup handler must never end it. Signals that pile up before the loop gets to them should lead to one hangup call and one quit, and a flood of them must not block the program.

Today `OnSignal` does one thing: it writes the signal number as a byte into `g_signal_pipe[1]`. Everything else happens in the `QSocketNotifier` lambda, which reads one byte and calls `hangup`, `quit` or `QuitApplication`. That is the right split for normal operation, because a signal handler can't safely run Qt code. It also means that a quit signal depends completely on the event loop coming round again.

If the loop is stuck, the bytes just collect. Suppose a SIGINT arrives at second 100 of the steady clock, another at 103 and a third at 106, while the main thread is blocked somewhere. Under the present lines each of them adds one byte with the value of SIGINT and returns, so the user can press Ctrl+C as often as they like without effect. The only way out is a signal that the program doesn't handle, such as SIGKILL. A flight draws through a GL driver and writes settings at quit, so a blocked main thread is a realistic state.

The pipe has a second weakness. The `socketpair` call asks for a plain `SOCK_STREAM` pair, so its ends block. With the loop stuck and enough signals sent, the socket buffer fills, and the `write` inside the handler waits for a reader. If the handler has interrupted the main thread, that reader is the very thread that is waiting, so the program can never recover. It takes many signals to get there, but a handler should have no path that waits.

I want a repeated quit signal to end the process, but not simply on the second one. Two quit signals can come close together, for instance when a terminal closes or a user taps Ctrl+C twice, and the closing step should still have its chance to write the settings. So the criterion is time: the handler remembers when the oldest quit not yet carried out was asked for, and gives up only when a further quit signal finds that one older than `kQuitPatience`, which is 5 seconds. In the example above, second 100 is recorded, 103 gives a difference of 3 and keeps waiting, and 106 gives 6, which is greater than 5, so the process ends.

An alternative is to arm an alarm at the first signal, so that a stuck process ends without a second request. I prefer not to do that. A closing step that is slow but working would be cut off although nobody insisted, and the settings would be lost. Requiring a second signal keeps that decision with whoever sends it.

To end the process, the handler restores the signal's default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and a parent process sees a death by that signal rather than an invented exit code. Calling `exit()` from the handler is out of the question, because it would run exit handlers on top of whatever code was interrupted. The price is that the closing step registered with `std::atexit` doesn't run in this case. I state that in the comment there, since the comment explains when the step runs.

The time has to live somewhere that the handler and the loop can both reach, and once it does, the bytes no longer need to carry meaning. `g_quit_asked` holds the second of the oldest open quit or `kNoQuit`, and `g_hangup_asked` says that a hangup is due. The byte only wakes the notifier. This is what makes a non-blocking pipe safe: if the buffer is full and `write` fails, there are already bytes to wake the loop, and the request itself is in the atomic. If the signal number stayed in the byte, a SIGTERM behind a flood of SIGHUPs could be dropped. The handler may run on any thread, so the shared values are atomics, and a `static_assert` holds them to types that take no lock.

On the loop side, `TakeSignals` first empties the pipe and then looks at the atomics. The order matters. If a signal arrives after the pipe is drained but before the check, it is served at once, and its leftover byte causes one harmless wake with nothing to do. In the opposite order, a request could be recorded after the check and have its byte swallowed by the drain, and it would then sit there until the next signal.

`g_quit_asked` is reset only after `quit` or `QuitApplication` has returned. A quit that itself hangs therefore still counts as waiting, and a later signal can end it. It also means that further quit signals during a running quit don't start another one. Once the quit has returned, the next signal begins a new wait, which also covers a hang during the teardown that follows.

Signals that pile up are now merged. Three SIGHUPs before the loop runs call `hangup` three times today, over three activations; with the new lines they call it once. If a hangup and a quit are both open, the hangup goes first and the quit follows, whichever signal came first. That order loses neither request, whereas a hangup placed after the quit might find the loop already finished.

SIGHUP needs care, because with a `hangup` given it must quit nothing, however long the loop has been stuck. The handler can't inspect the `std::function`, so `QuitOnSignals` records the fact in `g_hangup_quits`. It has to do so before `hangup` is moved into the lambda, since a moved-from function no longer tells whether one was given. The handler also saves and restores `errno`, because a failed non-blocking `write` sets it and the interrupted code may be about to read it.

The hard ending has to be tested in a child process: block its main thread, send SIGTERM, send another more than six seconds later, and check that it died by SIGTERM; two sent in quick succession must leave it alive. The margin is six because the clock is read in whole seconds. A second child with a `hangup` handler should survive SIGHUPs spaced the same way. Within one process, raising SIGHUP three times before processing events should give one `hangup` call, and raising SIGTERM twice should give one `quit` call, with a later SIGTERM giving a second.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include <QApplication>
@@ -80,25 +83,67 @@
 
 namespace {
 int g_signal_pipe[2] = {-1, -1};
+
+// What the signals ask for: noted by the handler, carried out by the event loop. A byte in the
+// pipe only wakes the loop, so a full pipe loses no request. The handler can run on any thread
+// and at any point, so these must not take a lock.
+constexpr long kNoQuit = -1;
+std::atomic<long> g_quit_asked{kNoQuit};  // the second the oldest open quit was asked for
+std::atomic<bool> g_hangup_asked{false};
+std::atomic<bool> g_hangup_quits{true};  // SIGHUP quits too, as no `hangup` was given
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// A quit still open after more than this many seconds is taken to be stuck.
+constexpr long kQuitPatience = 5;
+
+// Notes that a quit is asked for; gives whether an earlier one is stuck.
+bool AskToQuit() {
+  timespec clock{};
+  clock_gettime(CLOCK_MONOTONIC, &clock);
+  const long now = static_cast<long>(clock.tv_sec);
+  long asked = kNoQuit;
+  if (g_quit_asked.compare_exchange_strong(asked, now)) return false;
+  return now - asked > kQuitPatience;
+}
+
+// In the event loop: carries out what the signals asked for, each once however many came.
+void TakeSignals(const std::function<void()>& quit, const std::function<void()>& hangup) {
+  // Emptied before the requests are looked at: one that comes in between wakes the loop again.
+  char bytes[64];
+  while (read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+  if (g_hangup_asked.exchange(false) && hangup) hangup();
+  if (g_quit_asked == kNoQuit) return;
+  if (quit)
+    quit();
+  else
+    QuitApplication();
+  g_quit_asked = kNoQuit;  // only now, so that a quit that hangs counts as open
+}
+
 void OnSignal(int signal) {
-  const char byte = static_cast<char>(signal);
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  if (signal == SIGHUP && !g_hangup_quits) {
+    g_hangup_asked = true;
+  } else if (AskToQuit()) {
+    // The signal is blocked in its own handler: its default action ends the process on return.
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+  }
+  const char byte = 0;
   [[maybe_unused]] const ssize_t n = write(g_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
 }
 }  // namespace
 
 void QuitOnSignals(std::function<void()> quit, std::function<void()> hangup) {
-  // A signal handler may do next to nothing; it wakes the event loop, which quits.
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) != 0) return;
+  // A signal handler may do next to nothing; it notes the request and wakes the event loop, which
+  // carries it out. Only when an earlier quit is stuck does the handler end the process itself.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signal_pipe) != 0) return;
+  g_hangup_quits = !hangup;  // before `hangup` is moved from
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, [quit = std::move(quit), hangup = std::move(hangup)] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t n = read(g_signal_pipe[0], &byte, 1);
-    if (byte == SIGHUP && hangup)
-      hangup();
-    else if (quit)
-      quit();
-    else
-      QuitApplication();
+    TakeSignals(quit, hangup);
   });
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -109,7 +154,8 @@
 
 void RunClosingStepAtExit() {
   // Registered after the application's own exit handlers, so it runs before them. At a normal
-  // quit the step has run already and this does nothing.
+  // quit the step has run already and this does nothing. A signal that ends a stuck process runs
+  // no exit handlers, so the step is skipped then.
   std::atexit([] {
     if (auto* display = SurfaceWindow::Existing()) display->Event_Close();
   });
